Moving the data folder into a folder without data starts without looking at the free space there. If the disk is too small, the user learns it only from a failed copy, and that message gives no cause. Before the confirmation questions, the user should be told how many MB are needed and how many are free, and should decide whether to move anyway, with Yes not preselected. If the copy fails while the remaining files do not fit, the failure message should say so too. Where the free space cannot be determined, everything stays as it is.

When the chosen folder holds no month files, the code goes straight to the branch that moves the data. For a data folder other than the default one, the first question there is whether to move it, and free space plays no part. If the target disk is too small, the problem shows up only when a copy fails. `nicht_kopiert` then takes the copy back and reports that the data could not be copied completely and that the data folder stays where it is. That is safe, but the user cannot tell a full disk from a missing permission.

The information is available before the first question. `Umzugsteile` gives each source folder, its target and its file pattern, and the work itself builds its list with the same call. Adding up the sizes of the matching files gives the amount to copy, and `QStorageInfo` gives the space available at the target. I put the check at the top of the branch, so that nobody confirms a move and only then hears that the disk is too small.

The target folder often does not exist yet, because a chosen folder without data gets a `Data/` subfolder that is created later. `QStorageInfo` needs an existing path, so `Freier_Platz` climbs to the nearest parent that exists and asks about that one. I use `bytesAvailable` instead of `bytesFree`, because blocks reserved for the system administrator are of no use to this user. If the file system reports no total size, or the climb ends without an existing folder, the function returns nothing and no warning appears. A wrong warning on a share that does not report its size would be worse than none.

I considered refusing the move outright, but the sum of file sizes is only an estimate of what the disk will need. A compressing file system may hold the files in less space, and a refusal would leave that user no way forward. A failed attempt is taken back anyway, so trying does little harm. I therefore ask through `Ja`, which preselects the second button, so a careless Enter does not start a move that will probably fail. Anything but Yes returns before the hourglass and before the step on the folder begins.

A move within one disk looks as if it needed no extra space, but here it does, because the copy has to be complete before the old data are deleted. The question says this in one sentence; otherwise the figure would puzzle someone who picks a neighbouring folder.

The same test is useful at the moment of failure, because the disk can fill up after the check, or the user may have gone on despite the warning. `Noch_zu_kopieren` therefore counts only files that do not yet stand in their target with the size of their source. Before the copy that is normally everything, and in `nicht_kopiert` it is the rest. The measurement has to come before `Umzug_zurücknehmen`, since taking the copy back frees the very space whose lack caused the failure. The sentence goes after the existing text and before `Verweise()`, which still has to be evaluated after the removal so that it collects the links found there.

Take 52,953,088 bytes of data, which is 50.5 MB, and a target with 10 MB free. At present the user gets the usual questions, or none for the default folder, and then a failure without a cause. With the check, the first prompt says that 51 MB are still needed and 10 MB are free. If the user goes on and the copy stops with 42.5 MB outstanding and 2 MB free, the failure message ends with 43 MB needed and 2 MB free.

The need is rounded up and the free space rounded down, so the two figures can never look equal. With 10,485,761 bytes needed and 10,485,760 free, the text shows 11 MB against 10 MB. If both are exactly 10,485,760, the data fit and `Platzmangel` returns an empty string. The sum ignores block rounding and the move's own list and readme, so a very tight target can still pass the check and then fail. I accept that, because rounding every file up to a large block size reported by a network share could produce false warnings.

If every file is already copied and a later step fails, the outstanding amount is 0 and the failure message stays as it is today. The same holds for a folder that cannot be created on a disk with plenty of room. The extra cost is one more listing of the source folders before the move, and another one only after a failure.

A test should use a small file system as the target, with more data than it holds. It should check that the space question comes first, that answering No leaves both folders untouched, and that answering Yes leads to a failure message with the space sentence. A second case with ample space should see the same prompts as now. The entry point `Datenverzeichnis_ändern()` keeps its signature, so the menu command that calls it needs no change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <iterator>
+#include <optional>
 
 #include "launch/Ordnerschritt.h"
 #include "launch/Programmstart.h"
@@ -48,6 +50,20 @@
   return p == o || p.startsWith(umgebung::mitSchrägstrich(o));
 }
 
+// The bytes this user can still write where a folder lies, or will lie once it is made
+// (asked of its nearest parent that exists); nothing when the file system does not say.
+std::optional<qint64> Freier_Platz(const QString& ordner) {
+  QString da = QDir::cleanPath(ordner);
+  while (!QFileInfo::exists(da)) {
+    const QString eltern = QFileInfo(da).absolutePath();
+    if (eltern == da) return std::nullopt;
+    da = eltern;
+  }
+  const QStorageInfo platte(da);
+  if (platte.bytesTotal() <= 0 || platte.bytesAvailable() < 0) return std::nullopt;
+  return platte.bytesAvailable();
+}
+
 QString Angezeigter_Ordner() {
   const QString öffentlich = umgebung::publicOrdner();
   if (!öffentlich.isEmpty() && Liegt_in(gDatenordner, öffentlich))
@@ -77,6 +93,36 @@
     }
   }
   return true;
+}
+
+// The bytes a move still has to copy: the files that do not stand in their target with
+// the size of their source. Before the first copy into an empty folder, all of them.
+qint64 Noch_zu_kopieren(const QList<Umzugsteil>& teile) {
+  qint64 summe = 0;
+  for (const Umzugsteil& t : teile) {
+    if (t.quelle.isEmpty() || !Verzeichnis_vorhanden(t.quelle)) continue;
+    const QString q = umgebung::mitSchrägstrich(t.quelle), z = umgebung::mitSchrägstrich(t.ziel);
+    for (const QString& name : Dateiliste(q, t.muster)) {
+      const qint64 größe = Dateigröße(q + name);
+      if (größe > 0 && Dateigröße(z + name) != größe) summe += größe;
+    }
+  }
+  return summe;
+}
+
+// The sentence that the rest of a move does not fit into the new folder; empty when it
+// fits or the free space is not known. The need is rounded up and the free space down,
+// so that the two numbers always differ.
+QString Platzmangel(const QList<Umzugsteil>& teile, const QString& neu) {
+  const std::optional<qint64> frei = Freier_Platz(neu);
+  if (!frei) return QString();
+  const qint64 bedarf = Noch_zu_kopieren(teile);
+  if (bedarf <= *frei) return QString();
+  constexpr qint64 kMB = 1024 * 1024;
+  return QStringLiteral("Im Ordner ") + ShowPfad(ParentDir(neu), 100) + QStringLiteral(" werden noch ") +
+         QString::number((bedarf + kMB - 1) / kMB) +
+         QStringLiteral(" MB Speicherplatz benötigt, frei sind dort ") + QString::number(*frei / kMB) +
+         QStringLiteral(" MB.");
 }
 
 // What a deletion left because a link stood in the place of a subfolder, for the end
@@ -118,6 +164,13 @@
     const QString neuEltern = ShowPfad(ParentDir(neu), 100);
     const bool standard = alt.toLower() == (gBasisordner + QStringLiteral("Data/")).toLower();
     if (!Hat_Monatsdateien(neu)) {
+      // Asked before the other questions. The old data go only once the copy is complete,
+      // so a new folder on the same disk needs the space as well.
+      const QString platz = Platzmangel(Umzugsteile(alt, gLogordner, neu), neu);
+      if (!platz.isEmpty() &&
+          !Ja(platz + QStringLiteral("\r\rDie bisherigen Daten werden erst gelöscht, wenn alles kopiert ist. "
+                                     "Möchten Sie den Datenordner trotzdem verschieben?")))
+        return;
       if (!standard) {
         if (!Ja(QStringLiteral("Im Ordner ") + neuEltern +
                 QStringLiteral(" wurden keine An-/Abwesenheitsdaten gefunden.\r\rMöchten Sie den Datenordner von ") +
@@ -151,10 +204,14 @@
         const QString kennung = Ordnerarbeit_eigene() ? Ordnerarbeit_eigene()->kennung : QString();
         const QList<Umzugsteil> teile = Umzugsteile(alt, gLogordner, neu);
         const auto nicht_kopiert = [&] {
+          // Measured before the copy is taken back, which frees its space again.
+          QString mangel = Platzmangel(teile, neu);
+          if (!mangel.isEmpty()) mangel.prepend(QStringLiteral("\r\r"));
           Umzug_zurücknehmen(neu, kennung);
           zurückgenommen = kennung;
           k.melden(QStringLiteral("Die Daten konnten nicht vollständig in den Ordner ") + neuEltern +
-                   QStringLiteral(" kopiert werden. Der Datenordner bleibt ") + altEltern + u'.' + Verweise());
+                   QStringLiteral(" kopiert werden. Der Datenordner bleibt ") + altEltern + u'.' + mangel +
+                   Verweise());
           return Ordnerergebnis::Unverändert;
         };
         // Before the first copy: the list of what the move copies, under the record's
